The damaged-index tests do not pin down what a walk delivers when the bad node lies between sound parts of the tree. A walk that stopped early, skipped over the bad node or reported an ordinary end of keys could pass unnoticed. Please cover walks forward, backward and by runs. They should deliver the sound keys up to the damage, then report a failed read.

The damage test above the new one ends by calling ExerciseEverything on the damaged file. As far as I know, that helper accepts any status from a permitted set and checks that walks end, so it probably says nothing about which keys came out first. That leaves a real gap. If IndexNext reported 1 at an unreadable node, a caller would take a truncated listing for a complete one. The header comment for the walks promises 6 or 7 when a step fails, and 1 at the end, at the beginning or with an empty cursor.

I want damage that leaves sound keys on both sides. ReadNodeImage gives the root's data and right children, and the index is built with each key's number as its data. So root.data[0] and root.data[1] are the numbers of the keys on either side of the node at root.rights[0]. I set that node's count to 41, one more than the 2N = 40 entries it can hold. Poking the child offset in the root instead would be the wrong damage, because the root would then fail its own check and no key could be looked up.

Suppose the root's first two keys are numbers 440 and 881. Looking up Key(441) has to descend into the bad node, so it gives 4, the status IndexFind uses for a failed read. From Key(0), IndexNext must deliver 1 to 440 and then report 6. From Key(1999), IndexPrevious must deliver 1998 down to 881 and then report 6. With runs of kIndexRunLength = 256 keys, the first IndexNextRun gives 256 keys with status 0, and the second gives the remaining 184 with status 6. At present no expectation would notice if that second run came back empty, whereas the new total must equal 440. I expect 6 rather than 7, because the node is unreadable and the tree is not too deep.

The two boundary keys matter most. They sit in the root itself, so they are still readable, and each walk must deliver its boundary key before it fails. The loops therefore include root.data[0] going forward and root.data[1] going backward. I read both numbers from the file, so the test does not depend on where splits happen to fall. It does need at least two entries in the root, and an ASSERT_GE guards that before anything is indexed. An index of 2000 keys should meet it comfortably.

Each walk starts with its own successful look-up, since the failed look-up or the previous walk has left the cursor elsewhere. The single-step loops assert the status, key and data at every step, so a skipped or repeated key stops the test where it happens. The loop over runs also stops once 2000 keys have been delivered, so a faulty engine fails an expectation instead of hanging the test. The only other thing needed is a using declaration for ReadNodeImage, beside the helpers already named there.

@@ -17,6 +17,7 @@
 using indextest::OpenIndex;
 using indextest::Poke16;
 using indextest::Poke32;
+using indextest::ReadNodeImage;
 
 // The zero-padded number fills the key to exactly 12 bytes, the K of these indexes, so nothing is
 // cut or padded and byte order equals numeric order: Key(7) is KEY000000007.
@@ -153,6 +154,56 @@
     }
     ExerciseEverything(path);
   }
+}
+
+TEST_F(IndexDamageTest, WalksDeliverTheKeysUpToADamagedNode) {
+  // The node between the root's first two keys is bad; those two keys, and all beyond them on
+  // either side, stay in reach. The data of a key is its number.
+  const auto root = ReadNodeImage(sound_, Root(), kIndexKeyLength, kIndexOrder);
+  ASSERT_GE(root.rights.size(), 2u);
+  const int below = root.data[0];
+  const int above = root.data[1];
+  std::string file = sound_;
+  Poke16(file, root.rights[0] + kNodeCountOffset, 41);
+  std::string path = dir_ / "DAMAGED.NDX";
+  testkit::WriteFile(path, file);
+  OpenIndex index(path);
+  ASSERT_EQ(index.open_status, 0);
+  EXPECT_EQ(index.Find(Key(below + 1)), 4);
+
+  std::string key(12, ' ');
+  int32_t data = 0;
+  int16_t status = 0;
+  ASSERT_EQ(index.Find(Key(0)), 0);
+  for (int i = 1; i <= below; ++i) {
+    IndexNext(key, index.work, data, status);
+    ASSERT_EQ(status, 0) << i;
+    ASSERT_EQ(key, Key(i));
+    ASSERT_EQ(data, i);
+  }
+  IndexNext(key, index.work, data, status);
+  EXPECT_EQ(status, 6) << "a failed read, not the end of the keys";
+
+  ASSERT_EQ(index.Find(Key(1999)), 0);
+  for (int i = 1998; i >= above; --i) {
+    IndexPrevious(key, index.work, data, status);
+    ASSERT_EQ(status, 0) << i;
+    ASSERT_EQ(key, Key(i));
+    ASSERT_EQ(data, i);
+  }
+  IndexPrevious(key, index.work, data, status);
+  EXPECT_EQ(status, 6) << "a failed read, not the beginning of the keys";
+
+  // The run that meets the bad node still hands over the keys before it.
+  ASSERT_EQ(index.Find(Key(0)), 0);
+  std::vector<IndexEntryCopy> run;
+  size_t delivered = 0;
+  do {
+    IndexNextRun(run, index.work, status);
+    delivered += run.size();
+  } while (status == 0 && delivered < 2000);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(delivered, static_cast<size_t>(below));
 }
 
 TEST_F(IndexDamageTest, BadFreeChainsAndEndOfFileFailTheAllocation) {
